The opener tests for Windows repeat the same two-step checks by hand: that an operation failed and with which text, or that it succeeded. The copies have drifted. When a path that should be shown is refused, the test prints the path but not the error, and the normalised `C:/Windows/../Users/x.txt` case reads its value without checking for success. Please state these expectations in one consistent way, so that an unexpected outcome is reported with the operation's own error text. Exact error texts must still be compared, and no check may be dropped or weakened.

The tests deal with `Result` and `Status` values, and they ask two questions of them again and again. One question is whether the operation failed with an exact text, and the other is whether it succeeded. Each test currently answers with its own sequence of `ok()`, `error().message` and a streamed explanation. The sequences are short, but they are not the same, and the differences show up exactly when a test fails and somebody has to read its output.

The failure question appears in three places: the roots passed to `group_by_folder`, the missing file passed to `reveal_items`, and the loop over refused paths. Each one is an `ASSERT_FALSE(... .ok())` followed by an `EXPECT_EQ` on `error().message`. The first half has to be there, because `error()` must not be read from a success. When that first half trips, though, the output says only that `ok()` was true, plus the root or path where one is streamed. The text that was expected stands in the next statement, which never runs.

The success question is less consistent. The checks on `relative` and `groups` stream the error message, so a failure explains itself. The check on `absolute` in the refused loop streams only `path`, and so does the check that `reveal_items` accepts a path on a drive. The comparison for `C:/Windows/../Users/x.txt` has no check at all: it dereferences the result of `absolute_path` inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed result would throw `std::bad_variant_access` there, and the system's error text would be lost.

I want one predicate for each question, each returning `::testing::AssertionResult`. That is the type GoogleTest provides for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries. `succeeds` takes a result and, if it failed, puts the error text in the message. `fails_with` takes a result and the exact expected text, and it distinguishes an unexpected success from a wrong text. Both are templates over `Result<T>`, and since `Status` is `Result<void>`, the same two functions serve `reveal_items` as well as `group_by_folder` and `absolute_path`.

A macro could also wrap the repeated pair, but it would hide the choice between a fatal and a non-fatal check, and it would bring no better message. A void helper with assertions inside it would report its own line rather than the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. With a predicate, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported location is right and a caller can still stream `path` after it.

Fatal checks must remain wherever the value is dereferenced afterwards. `relative`, `groups` and `absolute` therefore keep `ASSERT_TRUE`, now around `succeeds`. The normalised path gets a named variable and the same fatal check before it is compared with `C:\Users\x.txt`. If `absolute_path` fails there, the test stops with the system's text instead of an exception. In passing, the drive-letter check on `relative`, which compares a boolean expression with `true` through `EXPECT_EQ`, becomes a plain `EXPECT_TRUE` with the same condition and the same streamed value.

The expected failures no longer need a fatal check, because `fails_with` reads `error()` only after it has seen that the result is not ok. I use `EXPECT_TRUE` for them. The consequence is that a root or path which wrongly succeeds no longer ends its loop, so the remaining inputs are still tried. In the refused loop, a path that was wrongly shown also stays in `shown`, so the emptiness check would complain for later paths too. I accept that: the test fails either way, and each path still reports its own result from `fails_with`.

Take the root `C:\` as an example. Today `group_by_folder` fails with `Path doesn't have a parent: C:\`, the `ASSERT_FALSE` passes and the texts compare equal. With `fails_with` the same result passes through one call. If the function ever returned groups for that root, the present output would say that `none.ok()` is true and name the root. The new output says that the call succeeded and quotes the whole expected error, which already contains the root, so there is no need to stream it separately.

The second example is `c:a.txt` in the loop of accepted paths. It passes today, and it passes under `succeeds`, with the recorded count still compared with 1. Suppose `reveal_items` refused it instead. The present line would print only `c:a.txt`, and I would have to rerun the test with extra output to learn whether making the path absolute or the drive check was the cause. The new line prints the error text along with the path, and that text normally settles the question.

The expected texts themselves stay as literals in the tests. For the refused paths, `off_this_computer` could produce the sentence, but then the test would compare the program's wording with itself, and a changed text would go unnoticed. The literal has to be written out, with the absolute form of the path in the middle, and `fails_with` has to compare the full string rather than look for a part of it.

No further test is needed for the predicates, since each has only one or two short branches and several callers. What the tests have to pin down stays the same: the exact refusal and conversion texts, the grouping, the normalised path and the number of items shown. Only GoogleTest and `Result` are involved, and both are already used here, so no include changes.

@@ -14,6 +14,30 @@
 
 namespace tovra {
 namespace {
+
+// Whether result (a Result of any type, or a Status) is a success; if it is not, the
+// assertion's output carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether result failed with exactly this message; if it did not, the assertion's output
+// tells an unexpected success from another text.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message
+                                         << "\nexpected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenDetached, SchemeWithoutHandlerFailsWithTheSystemsText) {
   const Status opened = os::open_detached("tovra-nobody-handles-this:thing");
@@ -32,24 +56,24 @@
   wchar_t cwd[MAX_PATH];
   ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, cwd), 0U);
   auto relative = os::absolute_path("sub\\file.txt");
-  ASSERT_TRUE(relative.ok()) << relative.error().message;
+  ASSERT_TRUE(succeeds(relative));
   EXPECT_TRUE(relative->ends_with("\\sub\\file.txt")) << *relative;
-  EXPECT_EQ(relative->size() > 2 && (*relative)[1] == ':', true) << *relative;
-  EXPECT_EQ(*os::absolute_path("C:/Windows/../Users/x.txt"), "C:\\Users\\x.txt");
+  EXPECT_TRUE(relative->size() > 2 && (*relative)[1] == ':') << *relative;
+  auto normalized = os::absolute_path("C:/Windows/../Users/x.txt");
+  ASSERT_TRUE(succeeds(normalized));
+  EXPECT_EQ(*normalized, "C:\\Users\\x.txt");
   EXPECT_FALSE(os::absolute_path("").ok());
 }
 
 TEST(GroupByFolder, DriveLettersAndBackslashes) {
   auto groups = links::group_by_folder(
       {"C:\\Users\\a.txt", "C:\\Users\\dir\\", "D:\\b.txt", "C:\\Users\\c.txt"});
-  ASSERT_TRUE(groups.ok()) << groups.error().message;
+  ASSERT_TRUE(succeeds(groups));
   EXPECT_EQ(*groups, (std::vector<links::FolderItems>{
                          {"C:\\Users", {"C:\\Users\\a.txt", "C:\\Users\\dir", "C:\\Users\\c.txt"}},
                          {"D:\\", {"D:\\b.txt"}}}));
   for (const std::string root : {"C:\\", "D:/"}) {
-    auto none = links::group_by_folder({root});
-    ASSERT_FALSE(none.ok()) << root;
-    EXPECT_EQ(none.error().message, "Path doesn't have a parent: " + root);
+    EXPECT_TRUE(fails_with(links::group_by_folder({root}), "Path doesn't have a parent: " + root));
   }
 }
 
@@ -61,8 +85,7 @@
   const std::string folder(wide_folder.begin(), wide_folder.end());  // ASCII under Wine
   const std::string missing = folder + "tovra-no-such-file-4b1d.txt";
   const Status shown = links::reveal_items({missing}, links::system_desktop());
-  ASSERT_FALSE(shown.ok());
-  EXPECT_EQ(shown.error().message, "Failed to convert path '" + missing + "' to ITEMIDLIST");
+  EXPECT_TRUE(fails_with(shown, "Failed to convert path '" + missing + "' to ITEMIDLIST"));
 }
 
 // Paths off this computer's drives are refused before anything is shown, so showing never
@@ -85,19 +108,18 @@
   for (const char* path : refused) {
     // A good path first: nothing is shown for it either.
     const Status status = links::reveal_items({R"(C:\Users\a.txt)", path}, desktop);
-    ASSERT_FALSE(status.ok()) << path;
     auto absolute = os::absolute_path(path);
-    ASSERT_TRUE(absolute.ok()) << path;
-    EXPECT_EQ(status.error().message,
-              "Cannot show '" + *absolute +
-                  "': only paths on this computer's drives can be shown, not network or device "
-                  "paths")
+    ASSERT_TRUE(succeeds(absolute)) << path;
+    EXPECT_TRUE(fails_with(status,
+                           "Cannot show '" + *absolute +
+                               "': only paths on this computer's drives can be shown, not "
+                               "network or device paths"))
         << path;
     EXPECT_TRUE(shown.empty()) << path;
   }
   for (const char* path :
        {R"(C:\Users\a.txt)", "C:/Users/a.txt", R"(sub\a.txt)", R"(\rooted\a.txt)", "c:a.txt"}) {
-    EXPECT_TRUE(links::reveal_items({path}, desktop).ok()) << path;
+    EXPECT_TRUE(succeeds(links::reveal_items({path}, desktop))) << path;
     EXPECT_EQ(shown.size(), 1U) << path;
     shown.clear();
   }
